When the export name fuzz target aborts, its message says only that the rules and the reference disagree, followed by the bytes in hex. It does not say which rule the reference applied or where in the name the problem lies, so whoever triages a crash has to decode up to a few hundred bytes by hand. An empty name prints no bytes at all. A failure should state the rule behind a reference refusal, the byte offset where one applies, and the length of the name. Which inputs pass or abort must stay as it is.

The fuzz target compares quenlix::is_valid_export_name with its own reference and calls fail when the two answers differ. reference returns a bool, and so it discards the one thing a person needs after a crash: which rule made it say no. The first return statement merges three causes, namely an empty name, a name longer than 240 bytes and malformed UTF-8. The loop over the code points knows that one of them is forbidden, but it returns the same false. By the time fail runs, all that is left is a fixed sentence and the bytes.

The name 61 c2 85 62 shows the cost. It holds a C1 control, U+0085, between two letters. If the rules ever accepted it, the present output would be "export_name_fuzz: accepted a name the reference refuses: 61 c2 85 62", and the reader would have to decode c2 85 to find the reason. This is easy in four bytes and tedious in two hundred. An accepted empty name is worse, because the line ends at the colon and looks like truncated output.

I let reference return a small Verdict that holds the refusing rule as a string and a byte offset. A null rule means that the reference accepts the name. The three merged causes become three returns in their present order, so a name that breaks several rules is still refused at the same step and reports the first one. An alternative is to keep the bool and work out the reason inside fail, but that would repeat the rules in a second place, and the explanation could drift from the decision it explains. Returning both together rules that out.

The offset needs some care. The loop walks decoded code points, while the dump shows bytes, so an index into codes would point at the wrong place after any multi-byte character. I keep a running byte offset and advance it by the encoded length of each code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That is exact here because the name has already passed simdjson::validate_utf8, and well-formed UTF-8 always uses the shortest form. A final dot or space is a single byte, so its offset is simply name.size() - 1.

Some refusals have no single position. An empty name and an overlong one concern the whole name, and simdjson::validate_utf8 is used here for a yes or no answer, so malformed UTF-8 names the rule without a place. I use std::string_view::npos for that, and fail leaves the offset out when it sees it. I prefer this to a second hand-written scan for the first bad byte, which would be one more decoder to get wrong in a file whose purpose is to be trusted.

With these pieces, the name 61 c2 85 62 would give "export_name_fuzz: accepted a name the reference refuses: control or forbidden code point at offset 1 (4 bytes): 61 c2 85 62". An accepted empty name would give "empty name (0 bytes):" after the same opening, which can no longer be mistaken for lost output. The hex dump stays last on the line and keeps its format, so it can still be copied from there. In the opposite direction, when the rules refuse a name that the reference accepts, there is no rule to quote, and the message gains only the length.

The checks on the bytes of an accepted name benefit from the same offset. The loop there now runs by index, so that it can pass the position of the control or forbidden byte, and the check on the last character passes the last index. Their conditions and sentences do not change. The length check needs nothing of its own, because fail prints the size for every caller.

What must hold is that the target aborts for exactly the same inputs as before. The old test was accepted != reference(name). The two new tests cover its two halves: accepted with a rule present, and refused with no rule. A check of the wording would need a deliberately broken rule, for example one that lets U+0085 through, and should pin the offset after a multi-byte character, since that is where a code point index and a byte offset differ.

@@ -35,17 +35,35 @@
   return code <= 0x1f || (code >= 0x7f && code <= 0x9f) || nine.find(code) != nine.npos;
 }
 
-bool reference(std::string_view name) {
-  if (name.empty() || name.size() > 240 || !simdjson::validate_utf8(name.data(), name.size())) return false;
+// What the reference says of a name: the first rule that refuses it, null when it accepts, and
+// the byte offset that the rule points at, npos when it points at no single place.
+struct Verdict {
+  const char* rule = nullptr;
+  std::size_t at = std::string_view::npos;
+};
+
+Verdict reference(std::string_view name) {
+  if (name.empty()) return {"empty name"};
+  if (name.size() > 240) return {"more than 240 bytes"};
+  if (!simdjson::validate_utf8(name.data(), name.size())) return {"not well-formed UTF-8"};
   auto codes = code_points(name);
+  std::size_t at = 0;
   for (char32_t code : codes) {
-    if (forbidden(code)) return false;
+    if (forbidden(code)) return {"control or forbidden code point", at};
+    // Well-formed UTF-8 is always the shortest form, so the code point gives its length.
+    at += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   }
-  return codes.back() != U'.' && codes.back() != U' ';
+  if (codes.back() == U'.' || codes.back() == U' ') return {"final dot or space", name.size() - 1};
+  return {};
 }
 
-[[noreturn]] void fail(const char* what, std::string_view name) {
-  std::fprintf(stderr, "export_name_fuzz: %s:", what);
+// Prints what went wrong, the rule and the byte offset if they are known, the size and the bytes.
+[[noreturn]] void fail(const char* what, std::string_view name,
+                       std::size_t at = std::string_view::npos, const char* rule = nullptr) {
+  std::fprintf(stderr, "export_name_fuzz: %s", what);
+  if (rule != nullptr) std::fprintf(stderr, ": %s", rule);
+  if (at != std::string_view::npos) std::fprintf(stderr, " at offset %zu", at);
+  std::fprintf(stderr, " (%zu bytes):", name.size());
   for (char c : name) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fputc('\n', stderr);
   std::abort();
@@ -56,18 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view name(reinterpret_cast<const char*>(data), size);
   bool accepted = quenlix::is_valid_export_name(name);
-  if (accepted != reference(name))
-    fail(accepted ? "accepted a name the reference refuses" : "refused a name the reference accepts", name);
+  Verdict expected = reference(name);
+  if (accepted && expected.rule != nullptr)
+    fail("accepted a name the reference refuses", name, expected.at, expected.rule);
+  if (!accepted && expected.rule == nullptr) fail("refused a name the reference accepts", name);
   if (!accepted) return 0;
   // What an accepted name can never hold, checked on the bytes alone.
   if (name.size() > 240) fail("accepted more than 240 bytes", name);
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    auto byte = static_cast<unsigned char>(name[at]);
     if (byte < 0x20 || byte == 0x7f ||
         std::u32string_view(U"\"*/:<>?\\|").find(byte) != std::u32string_view::npos) {
-      fail("accepted a control or forbidden character", name);
+      fail("accepted a control or forbidden character", name, at);
     }
   }
-  if (name.back() == '.' || name.back() == ' ') fail("accepted a final dot or space", name);
+  if (name.back() == '.' || name.back() == ' ')
+    fail("accepted a final dot or space", name, name.size() - 1);
   return 0;
 }
